The decoder's three layouts have to agree with each other, but nothing in this file checks that they do. A wrong field offset or width leaves a record byte with no field or with two, and if the four-channel volume limit matches no field it simply does not apply. Both mistakes compile. The highest channel of the single-channel read is also written out twice. The build should fail when a layout does not cover its record exactly, repeats a field name, starts from a disallowed channel or loses its volume limit. The layouts and channel requests must stay as they are.

This file puts twelve settings fields into three layouts, and their correctness depends on several numbers agreeing. The field offsets and widths have to add up to the record size. The four-channel variant has to be exactly one byte longer than the plain settings, and the request bytes have to hold a channel that their own field allows. Today these agreements exist only because someone counted correctly, and nothing in the file states them in a form the compiler can check.

The volume limit is the weakest spot. The lambda behind `kChannelFields` walks the joined fields and sets `maximum` to 100 where the name equals `kVolume.name`. If no name matches, the loop finishes without complaint. Suppose someone swaps the volume entry in `kFields` for a field with another name and a maximum of 127. The present lines still compile, and the four-channel layout then accepts 127, although the four-channel page labels its control Volume(0~100). Nothing fails until somebody looks at the limit.

The record arithmetic has the same problem. `kReserved` starts at offset 11 and is 64 bytes wide, so it ends at 75, which is `kSettingsSize`. If its width became 63, the present lines would still build and the byte at offset 74 would belong to no field. Whatever encodes the record would probably lose that byte, because a reserved field is meant to be sent back as it was read. With the new check, `FillsRecord` reaches 74, compares it with a size of 75 and returns false, so the build stops with a message that names the cause.

I want these checks at compile time because every input is already a constant. The tables are `constexpr`, the layouts are `constexpr`, and `std::span` and `std::string_view` can be used in constant expressions. A check when the page opens would cost something on every start and would report the mistake to an operator instead of the programmer who made it. A unit test could cover the same ground, but it would run later than the build and would sit away from the tables it guards.

`FillsRecord` expects the fields in record order, each starting where the previous one ends. That is stricter than asking for full coverage in any order, but the tables are already written in that order, and the strict form finds gaps and overlaps in a single pass. It also refuses a zero width, since such a field would take no space and slip through the running sum. I compute with `offset` and `width` directly, because `WireField::end()` is not declared `constexpr` and so cannot be called in a `static_assert`.

`HasDistinctNames` matters most for the four-channel layout, because that one joins the channel field to the settings. A settings field that was also called "channel" would clash there, while the two other layouts would still look fine. Fields are looked up by name, and `FindField` probably returns the first match, so the second field would be out of reach. Comparing every pair is quadratic, but with at most thirteen fields the cost to the compiler is negligible.

The two layouts with a read command need a further check, because their replies are also what `ReadLists` works on. `FitsReadLists` requires the record to start at `kHeadSize`, which is the offset `ReadLists` assumes, and it requires each request field to lie inside the request and allow its initial byte. The two requests number channels differently. The single-channel one starts at 0 and goes up to 3, while the four-channel one comes from `ReceiverChannel::kRequest`, which starts at 1 and allows 1 to 4. The check reads the limits from each field, so it has no numbering of its own. `kSettings` has no request or reply head, so it gets only the record check.

The highest single-channel number stands both in `kRequestFields` and in `ChannelRequest`. Checking one literal against the other would keep two copies alive, so I give both the same constant, `kLastChannel`. Results do not change: tab position 3 asks for channel 3, and tab position 5 asks for channel 0, before and after. I treat the volume limit the same way, with `kChannelVolumeMaximum` used by the lambda and by the check. `VolumeMaximum` returns 0 when the table has no volume field, so a missing field fails the comparison with 100 just as a limit that was not applied does.

I considered making the lambda itself refuse to compile when it finds no volume field, for example by dereferencing the result of a search. That works in constant evaluation, but the compiler error would talk about an invalid pointer and not about volume. A `static_assert` with a sentence is easier to act on, and all of the checks then stand together below the last layout.

At run time nothing should differ, so the existing tests have to pass unchanged. The values I would pin are `ChannelRequest` for -1 and 4, which both give 0, next to 0, 3 and 5, which the tests already cover. I would also pin the volume maximum of 100 in `ChannelLayout()` against 127 in `Layout()`, since that difference is deliberate. The compile-time checks need no test of their own, because each build evaluates them.

@@ -2,7 +2,8 @@
  * Defines three layouts over the same twelve decoder settings: the bare settings, the settings
  * read by channel 0-3 after a reply head, and a four-channel variant that puts a channel byte
  * before them. `ReadLists` reads the program names and the audio track count that follow the
- * settings in a read reply, for the page's lists.
+ * settings in a read reply, for the page's lists. The layouts are checked against each other while
+ * compiling: a table that no longer fits its record stops the build.
  */
 #include "pages/receiver/CiDecoder.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// True when the fields follow each other without a gap or an overlap and end at `size`: every byte
+// of the record belongs to exactly one field.
+constexpr bool FillsRecord(std::span<const WireField> fields, std::size_t size) {
+  std::size_t at = 0;
+  for (const auto& f : fields) {
+    if (f.offset != at || f.width == 0) return false;
+    at += f.width;
+  }
+  return at == size;
+}
+
+// Fields are looked up by name, so no two of a layout may share one.
+constexpr bool HasDistinctNames(std::span<const WireField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// A decoder record has no optional tail: its minimum is its whole size.
+constexpr bool IsWholeRecord(const WireLayout& layout) {
+  return layout.minimumLength == layout.size && FillsRecord(layout.fields, layout.size) &&
+         HasDistinctNames(layout.fields);
+}
+
+// True when the record starts where `ReadLists` expects it, and the request names its channel and
+// starts out with a value that the channel field allows.
+constexpr bool FitsReadLists(const WireLayout& layout) {
+  const WireFrameBytes& request = layout.request;
+  if (layout.recordOffset != kHeadSize || request.fields.empty()) return false;
+  for (const auto& f : request.fields) {
+    if (f.width != 1 || f.offset >= request.initial.size()) return false;
+    const std::uint32_t value = request.initial[f.offset];
+    if (value < f.minimum || value > f.maximum) return false;
+  }
+  return true;
+}
+
+// The limit of the volume field, 0 when the table has none.
+constexpr std::uint32_t VolumeMaximum(std::span<const WireField> fields) {
+  for (const auto& f : fields)
+    if (f.name == kVolume.name) return f.maximum;
+  return 0;
+}
+
 constexpr std::array<WireField, 12> kFields = {kProgram,  kVideoFormat, kScreenMode, kAspect,    kBrightness, kContrast,
                                                kSaturation, kAudioTrack, kAudioMode, kAc3Bypass, kVolume,     kReserved};
+// The read request is one byte, the channel from 0 to `kLastChannel`, starting at 0.
+constexpr std::uint8_t kLastChannel = 3;
 constexpr std::uint8_t kRequestBytes[] = {0};
-// The read request is one byte, the channel 0-3, starting at 0.
-constexpr WireField kRequestFields[] = {{.name = "channel", .label = "Channel", .offset = 0, .maximum = 3}};
+constexpr WireField kRequestFields[] = {{.name = "channel", .label = "Channel", .offset = 0, .maximum = kLastChannel}};
 
 constexpr WireLayout kSettings{.name = "DecoderSettings",
                                .description = "Decoder output settings of a CI receiver channel",
@@ -40,11 +87,12 @@
                               .recordOffset = kHeadSize};
 
 // Every settings field moves one byte later to make room for the channel byte; only in this
-// variant is volume capped at 100.
+// variant is volume capped at `kChannelVolumeMaximum`.
+constexpr std::uint32_t kChannelVolumeMaximum = 100;
 constexpr auto kChannelFields = [] {
   auto fields = JoinFields(std::array<WireField, 1>{kChannel}, ShiftFields(kFields, 1));
   for (auto& f : fields)
-    if (f.name == kVolume.name) f.maximum = 100;
+    if (f.name == kVolume.name) f.maximum = kChannelVolumeMaximum;
   return fields;
 }();
 constexpr WireLayout kChannelDecoder{.name = "Decoder4Channel",
@@ -57,6 +105,13 @@
                                      .request = ReceiverChannel::kRequest,
                                      .recordOffset = kHeadSize};
 
+static_assert(IsWholeRecord(kSettings), "the settings fields must fill the settings record");
+static_assert(IsWholeRecord(kDecoder), "the settings fields must fill the single-channel record");
+static_assert(IsWholeRecord(kChannelDecoder), "the channel and settings fields must fill the four-channel record");
+static_assert(FitsReadLists(kDecoder), "the single-channel request or reply head does not fit");
+static_assert(FitsReadLists(kChannelDecoder), "the four-channel request or reply head does not fit");
+static_assert(VolumeMaximum(kChannelFields) == kChannelVolumeMaximum, "the four-channel volume limit is not applied");
+
 }  // namespace
 
 const WireLayout& ChannelLayout() { return kChannelDecoder; }
@@ -64,8 +119,10 @@
 const WireLayout& SettingsLayout() { return kSettings; }
 const WireLayout& Layout() { return kDecoder; }
 
-// A tab position outside 0-3 asks for channel 0.
-std::uint8_t ChannelRequest(int tabPosition) { return tabPosition >= 0 && tabPosition <= 3 ? std::uint8_t(tabPosition) : 0; }
+// A tab position below 0 or above `kLastChannel` asks for channel 0.
+std::uint8_t ChannelRequest(int tabPosition) {
+  return tabPosition >= 0 && tabPosition <= kLastChannel ? std::uint8_t(tabPosition) : 0;
+}
 
 std::optional<Lists> ReadLists(std::span<const std::uint8_t> p, std::size_t recordSize) {
   // Names follow the head and the settings; a reply too short to reach them yields nothing.
